Several SVG symbol and item tests pass without proving what they claim. The "sample" JSON round trip reads into an item that already has that name. The empty-outline test draws a line with the same extent as the picture. The bounds tests never combine an item's own turn with a turned wall, nor come near the thousandth limit. The size test never stores a small depth or a large width. No nested path runs the same way as its contour, and the expired display list is never shown to have answered. Sharpen these cases so that a wrong implementation fails, keeping what is already checked.

The weakness here is in the logic of the tests, not in the SVG code. Several checks compare against a value that a wrong implementation would produce as well, so they cannot fail for the reason their comments give. I go through them by asking which plausible mistake each one lets through, and then choose inputs that separate the mistake from the right behaviour.

The clearest case is the JSON loop. The reader is always constructed with the name "sample", and the comment admits that only the other two names show that reading replaced anything. For "sample" itself, an m_ReadJson that ignored the name would still satisfy the comparison of m_GetSvgName with name. I make the starting name depend on the written one: "fire-door" when the item is "sample", and "sample" otherwise. Under the present lines the "sample" pass goes from "sample" to "sample"; under the new ones it goes from "fire-door" to "sample".

I also assert, before reading, that the reader's name differs from the written one and that its symbol is not null. The second condition matters for "no-such-symbol", where the later comparison expects a null symbol. A reader that begins with a real symbol must lose it, so the null result has to come from the reading.

The empty-outline test has a coincidence in its input. The open line runs from (0, 0) to (100, 50), and the picture is 100 by 50, so the extent of the line and the extent of the picture are the same rectangle. Code that fell back to the points of the open path would give 950, 0, 1050, 50, just as the right fallback does. RoomItemSvg documents the fallback as the placed picture, so that is what the test has to isolate.

A line from (20, 10) to (60, 30) separates the two. With the anchor (50, 0) at x = 1000, the line's own extent would be 970 to 1010 across and 10 to 30 down, while the picture still gives 950 to 1050 and 0 to 50. I keep the original line as a case, add the inner line, and add a picture with no shapes at all, which has no points to fall back to. Each case first asserts that the symbol's outline is empty, so the test cannot quietly turn into a test of ordinary outline bounds.

The placement table covers a quarter turn on the top wall and no turn on the right wall. An implementation that used m_rotate when it is non-zero, and the wall's direction otherwise, would satisfy all three present rows. The class documents the angle as the sum of the two, so I add two rows on the right wall. With a further quarter turn the total is half a turn, and the outline relative to its anchor, -525 to 525 and 5 to 531, lands at 3475 to 4525 and 469 to 995. With a quarter turn back, the two cancel and the picture hangs upright at 3475 to 4525 and 1005 to 1531.

The test of the thousandth limit probes 1e-8 and then a whole unit along the wall, so it would also pass with a limit many times larger or smaller. The limit applies to every element of the transform, and the anchor's x of 530 magnifies a small turn in the translation. A turn by 1e-6 shifts that element by 0.00053, which is below 0.001, and a turn by 4e-6 shifts it by 0.00212, which is above. With these two values the marker must survive the first and be replaced after the second.

I choose 4e-6 rather than something just over the limit so that the case does not depend on which earlier placement is remembered. Measured from the turn of 1e-6 instead of from zero, the shift is still about 0.00159, so the result is the same either way. The marker is set again before the step to 1001, because the turn has already replaced it and the later check would otherwise lose its meaning.

That step has a second problem. ExpectRectNear allows one unit on each side, and the step from 1000 to 1001 moves the bounds by exactly one unit, from 475 to 476. The check therefore shows that the marker went away, but bounds worked out for the old place would pass too. I keep the one-unit step, since it shows that such a small move is noticed, and follow it with a move to 1300. There the expected left edge is 775, far outside the tolerance of any earlier value. Tightening the helper instead would be wrong, since truncation may take a unit off after a turn.

The size test stores 300 as the size and 800 as the depth. A getter that returned a constant 500 for the width would pass, and so would a depth getter without any minimum, provided the default depth is not below 500. A small table of pairs fixes this: it keeps 300 by 800, adds the reverse, and puts 499 and 501 on either side of s_minimumSize in both positions. The two values differ in every pair but the 500 by 500 one, so a getter that reads the other field is noticed as well.

In the contour table, the comment says that failing either condition starts a new contour and points to the second and third cases. Both of those are reversed paths that no contour holds, so both fail on containment. No row has an inner path drawn in the same direction, and code that made every contained path a hole would pass. The new row with an inner square drawn like the outer one expects 2 contours and 0 holes. I correct the comment so that it says which case shows which condition.

I add one more row there, because nested contours raise the question of where a hole goes. SvgSymbol documents that a hole belongs to the first contour that holds its first point. For squares at 0 to 100 and 20 to 80 with a reversed square from (40, 40), both contours hold that point, so the first must have 1 hole and there must be 2 contours.

Finally, the expired display list is checked only after its item has gone. Empty bounds and an empty name would also come from a list that was never linked to the item. Inside the block I now check that the list gives the name, the rectangle and the source while shortLived exists, and afterwards that the source is empty too. For the orphan list I check through m_GetSvgItem that its item is still alive, which is what its comment relies on when it blames the unknown symbol.

All expected values come from the documented behaviour of the classes or from geometry that the tests already use, so the new cases should hold for the program as it stands. The main thing to check on the first run is the pair of turns around the thousandth, because they rely on the comparison being made per element, as the declaration of m_EnsureDrawingAndBounds says. No helper or fixture has to change, and the values checked so far stay in place as cases of their own.

@@ -242,8 +242,9 @@
 TEST(SvgSymbol, ContoursAndHolesBySignedAreaAndContainment)
 {
     // A path becomes a hole only if it runs against the outer contour and also lies inside it.
-    // Failing either condition, it starts a contour of its own, as the second and third cases
-    // show.
+    // Failing either condition, it starts a contour of its own: the second and third cases are
+    // reversed paths that no contour holds, and the fifth is a path inside the contour that runs
+    // the same way as the contour does.
     const struct {
         const char* name;
         const char* path;
@@ -254,6 +255,9 @@
         {"a reversed square alone: its own contour", "M0 0V100H100V0Z", 1, 0},
         {"a reversed square outside the contour", "M0 0H10V10H0Z M50 50V60H60V50Z", 2, 0},
         {"two holes, added from the last", "M0 0H100V100H0Z M10 10V20H20V10Z M50 50V60H60V50Z", 1, 2},
+        {"a square inside, drawn the same way", "M0 0H100V100H0Z M25 25H75V75H25Z", 2, 0},
+        // Both contours hold the reversed path, and the first of them takes it.
+        {"a hole inside two contours", "M0 0H100V100H0Z M20 20H80V80H20Z M40 40V60H60V40Z", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +403,29 @@
     auto item = Item("sample");
     EXPECT_EQ(item->m_GetWidth(), 500);
     EXPECT_EQ(item->m_GetDepth(), 500);
-    // The minimum is applied by the getters: a stored size of 300 still reads as 500, while a
-    // depth of 800 passes unchanged.
-    item->m_size = 300;
-    item->m_depth = 800;
-    EXPECT_EQ(item->m_GetWidth(), 500);
-    EXPECT_EQ(item->m_GetDepth(), 800);
+    // The minimum is applied by the getters, to the width and the depth each on its own: a stored
+    // 300 still reads as 500, while 800 passes unchanged. Where the two stored values differ, a
+    // getter that reads the other one's field is noticed too.
+    const struct {
+        int32_t size;
+        int32_t depth;
+        int32_t readWidth;
+        int32_t readDepth;
+    } cases[] = {
+        {300, 800, 500, 800},
+        {800, 300, 800, 500},
+        // One below the minimum and one above it, both ways round, and the minimum itself.
+        {499, 501, 500, 501},
+        {501, 499, 501, 500},
+        {500, 500, 500, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " by " << c.depth);
+        item->m_size = c.size;
+        item->m_depth = c.depth;
+        EXPECT_EQ(item->m_GetWidth(), c.readWidth);
+        EXPECT_EQ(item->m_GetDepth(), c.readDepth);
+    }
     EXPECT_TRUE(item->m_IsSvgItem());
     EXPECT_TRUE(item->m_IsWallItem());
     EXPECT_EQ(item->m_GetItemTypeCode(), 43);
@@ -440,6 +461,10 @@
         {"on the top wall", 0, 0.0, CMRect(475, 5, 1525, 531)},
         {"on the top wall, turned a quarter", 0, std::numbers::pi / 2, CMRect(469, -525, 995, 525)},
         {"on the right wall", 1, 0.0, CMRect(3469, 475, 3995, 1525)},
+        // The item's turn is added to the wall's quarter: together they make half a turn, which
+        // puts the picture above its anchor, or they cancel and it hangs upright below it.
+        {"on the right wall, turned a quarter", 1, std::numbers::pi / 2, CMRect(3475, 469, 4525, 995)},
+        {"on the right wall, turned a quarter back", 1, -std::numbers::pi / 2, CMRect(3475, 1005, 4525, 1531)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,20 +530,49 @@
     item->m_bounds = marker;
     item->m_rotate = 1e-8;
     EXPECT_EQ(Bounds(*item), marker);
+    // The limit holds for every element of the transform, and the anchor's 530 magnifies a turn in
+    // the translation. A turn by 1e-6 moves that by 0.00053, which is still below a thousandth;
+    // 4e-6 moves it by 0.00212, which is above, although no edge moves by a whole unit.
+    item->m_rotate = 1e-6;
+    EXPECT_EQ(Bounds(*item), marker);
+    item->m_rotate = 4e-6;
+    ExpectRectNear(Bounds(*item), CMRect(475, 5, 1525, 531));
     // One unit along the wall is above the limit, so the marker is replaced and the former 475 to
     // 1525 becomes 476 to 1526.
+    item->m_bounds = marker;
     item->m_onSide = 1001;
     ExpectRectNear(Bounds(*item), CMRect(476, 5, 1526, 531));
+    // The comparison allows one unit, so the step above would also pass with the bounds of the
+    // former place. A longer move shows that the new place is the one used.
+    item->m_onSide = 1300;
+    ExpectRectNear(Bounds(*item), CMRect(775, 5, 1825, 531));
 }
 
 TEST_F(SvgItemTest, AnEmptyOutlineBoundsThePicture)
 {
     // A single open line leaves the outline empty, so the bounds fall back to the picture's size,
     // 100 by 50. With the anchor (50, 0) at x = 1000 that is 950 to 1050.
-    context.table.m_Add("lines", std::make_unique<SvgSymbol>(Svg(R"(<path d="M0 0L100 50" stroke="black"/>)"),
-                                                             kTopCentre));
-    auto item = Item("lines", 0, 1000);
-    EXPECT_EQ(Bounds(*item), CMRect(950, 0, 1050, 50));
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"line-across", R"(<path d="M0 0L100 50" stroke="black"/>)"},
+        // This line is smaller than the picture: bounds taken from its points would be 970 to 1010
+        // by 10 to 30.
+        {"line-inside", R"(<path d="M20 10L60 30" stroke="black"/>)"},
+        // Without any shape there are no points to take bounds from.
+        {"no-shapes", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.table.m_Add(c.name, std::make_unique<SvgSymbol>(Svg(c.body), kTopCentre));
+        const SvgSymbol* symbol = FindSvgSymbol(context.table, c.name);
+        ASSERT_NE(symbol, nullptr);
+        // Otherwise the case would test the bounds of an ordinary outline.
+        ASSERT_TRUE(symbol->m_GetOutline().empty());
+        auto item = Item(c.name, 0, 1000);
+        EXPECT_EQ(Bounds(*item), CMRect(950, 0, 1050, 50));
+    }
 }
 
 TEST_F(SvgItemTest, DisplayListAnswersForTheSymbolRectangle)
@@ -545,17 +599,26 @@
     EXPECT_EQ(orphan.m_CalculateBounds(nullptr), CMRect());
     EXPECT_EQ(orphan.m_GetSvgName(), "");
     EXPECT_EQ(orphan.m_GetSvgSource(), nullptr);
+    // The link itself still leads to the living item.
+    EXPECT_NE(orphan.m_GetSvgItem(), nullptr);
 
     std::unique_ptr<Tarvex::SvgMeta> gone;
     {
         // This item is not added to the room, so it dies at the end of the block.
         auto shortLived = std::make_shared<RoomItemSvg>(fixture.room, fixture.plan.get(), &context, "sample");
         gone = std::make_unique<Tarvex::SvgMeta>(nullptr, shortLived);
-    }
-    // The list does not keep its item alive: once the item has gone, it answers with empty bounds
-    // and an empty name.
+        // While the item lives the list answers in full, so the empty answers below come from the
+        // item's end and not from a list that was never linked.
+        EXPECT_EQ(gone->m_CalculateBounds(nullptr), CMRect(-530, 0, 530, 536));
+        EXPECT_EQ(gone->m_GetSvgName(), "sample");
+        EXPECT_EQ(gone->m_GetSvgSource(), shortLived);
+    }
+    // The list does not keep its item alive: once the item has gone, it answers with empty bounds,
+    // an empty name and no source.
+    EXPECT_EQ(gone->m_GetSvgItem(), nullptr);
     EXPECT_EQ(gone->m_CalculateBounds(nullptr), CMRect());
     EXPECT_EQ(gone->m_GetSvgName(), "");
+    EXPECT_EQ(gone->m_GetSvgSource(), nullptr);
 }
 
 TEST_F(SvgItemTest, JsonKeepsTheNameWithOrWithoutASymbol)
@@ -564,9 +627,12 @@
         auto item = Item(name);
         const json written = item->m_WriteJson();
         EXPECT_EQ(written["roomItemSvg"], (json{{"svgName", name}}));
-        // The reader starts with another symbol's name, so for the other two names the check shows
-        // that reading replaced it.
-        auto read = std::make_shared<RoomItemSvg>(fixture.room, fixture.plan.get(), &context, "sample");
+        // The reader starts with the name and the symbol of another picture than the one written,
+        // so for every name the checks below show that reading replaced both.
+        const std::string before = item->m_GetSvgName() == "sample" ? "fire-door" : "sample";
+        auto read = std::make_shared<RoomItemSvg>(fixture.room, fixture.plan.get(), &context, before);
+        ASSERT_NE(read->m_GetSvgName(), name);
+        ASSERT_NE(read->m_GetSymbol(), nullptr);
         read->m_ReadJson(nullptr, written);
         EXPECT_EQ(read->m_GetSvgName(), name);
         // The symbol follows the name that was read. For the unknown name both sides are null, yet
